The scroll part of the post page benchmark puts every frame time into one set of figures. A frame that moves the list, a frame in which a page of comments arrives and a frame that only stands at the end waiting for the next page all count alike. Many cheap waiting frames can therefore pull the median down, and nobody can tell whether a slow frame comes from paging or from plain scrolling. Please also report the count, median, 99th percentile and maximum for each of these three kinds of frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The scroll loop runs until `done()` holds or `kDetailBenchMaxFrames` is reached. Each turn pushes the result of one `timedFrame` call into `frames`, and `reportFrames` later condenses that single vector into the frame counters. Nothing in the loop records what a frame did, so the distinction is lost as soon as the time is stored.

The frames do differ. The lambda sets the adjustment to the smaller of `end` and the current value plus `step`. While rows are left below, that moves the list. Once the list stands at `end` and the next page has not come, the same call sets the value it already has. `done()` stays false because comments are still missing, so the loop goes straight on and times another frame in which nothing scrolls.

Take a `step` of 60, an upper bound of 5000 and a page size of 800, so `end` is 4200. From 4170 the target is 4200 and the list moves by 30 pixels. From 4200 the target is 4200 again and the list stays put. Today both times land in `frames` with equal weight. With the split, the first counts as a moving frame and the second as a waiting one, provided that no comments arrive during either.

The effect on the median is easy to see. Suppose four frames take 0.2, 0.2, 0.2 and 6 ms, where the first three only wait and the last one scrolls. The median index is 0.5 times 3, cut to 1, so the combined median reads 0.2 ms although the only scrolling frame took 6 ms. Reported by kind, the waiting median is 0.2 ms and the moving median is 6 ms. The opening comment also claims that every frame moves the list by `step` pixels, which is untrue for the shortened last move and for the waiting frames, so it has to be corrected.

I see two facts that decide the kind, and both are cheap to get. Whether a page arrived follows from comparing `comments.size()` before and after the frame. Whether the list moved follows from comparing the target with the value before it is set. I compute the move from the target rather than reading the adjustment back after `set_value`, because handlers of the value change could adjust the position themselves, and that would blur what the benchmark asked for.

The kinds should not overlap, otherwise their counts mean little. A frame can both move the list and receive a page, so one of the two facts must win. I let the arrival win, because the cost of taking in new comments is what someone wants to isolate, and it would otherwise hide in the maximum of the moving frames. Each time then goes into exactly one of three lists, and the three counts add up to `frames`. One limit remains: `timedFrame` also runs pending events after painting, so a page that arrives there is probably laid out only in the following frame, which then counts as moving or waiting. For that reason the comment says that a page arrived during the frame and does not promise that its rows were laid out in it.

The obvious alternative is to leave the waiting frames out of `frames` altogether, or to block on the main context until the page has come. Either would change what `frame_p50_ms` and its neighbours measure, and results taken before would no longer compare with results taken after. Adding figures beside the existing ones avoids that. The `frames` vector still receives every time in the same order, and the call to `reportFrames` stays as it is.

I cannot call `reportFrames` once per kind, because it writes fixed counter names and each call would overwrite the previous one. It is also shared with other benchmarks, so I leave it alone. A small local function that takes the kind as a name prefix is enough. It sorts its own copy and picks percentiles by the same index rule as the shared helper, so the figures can be read side by side. Since it calls `std::sort`, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the file uses by name.

A kind may have no frames at all. If every answer arrives before the list reaches its end, for example, there are no waiting frames. The percentile lambda and the maximum then give 0, and the count of 0 beside them shows that there was nothing to measure. The extra work inside the timed part is one comparison and one assignment, while the size checks and the sorting into lists happen outside it, so the measured times are practically unaffected.

There is little for a unit test here, since the timings depend on the machine. What a run should confirm is that `move_frames`, `page_frames` and `wait_frames` add up to `frames`, and that the largest of the three maxima equals `frame_max_ms`. `comments` and `row_widgets_live` are still counted after the loop in the same way.

@@ -2,17 +2,26 @@
 // against the stand-in: the first frame (wall time from building the page to the first
 // frame after the post's answer has been laid out), then scrolling to the end of the
 // comments (paged in 10 at a time as the list reaches its end) with every frame moving the
-// list by `step` pixels.
+// list by `step` pixels, or by what is left to the end of the rows loaded so far. A frame
+// that finds the list at that end already only waits for the next page.
 //
 // Counters: first_frame_ms, frames, frame_p50_ms / frame_p99_ms / frame_max_ms, comments,
-// row_widgets_live (comment rows alive at the end), rss_mb.
+// row_widgets_live (comment rows alive at the end), rss_mb. The frame_* figures are over all
+// scroll frames; the same figures follow for each kind of frame, and the three counts add
+// up to `frames`:
+//   page_frames, page_p50_ms / page_p99_ms / page_max_ms: comments arrived during the frame
+//   move_frames, move_p50_ms / move_p99_ms / move_max_ms: the list moved, none arrived
+//   wait_frames, wait_p50_ms / wait_p99_ms / wait_max_ms: the list stood still, none arrived
 // Run under Xvfb:
 //   xvfb-run -a build/bench/community_post_detail_bench
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/app_container.h"
 #include "app/nav/nav_state.h"
@@ -44,6 +53,29 @@
            + std::to_string(n) + ")。\n\n- 列表一\n- 列表二\n\n";
   }
   return out;
+}
+
+// The scroll's frame times in ms by what happened in the frame; each time is in one list.
+struct ScrollFrameTimes {
+  std::vector<double> page;  // comments arrived, whether the list moved or not
+  std::vector<double> move;  // the list moved and no comments arrived
+  std::vector<double> wait;  // the list stood at the end of the loaded rows, none arrived
+
+  void add(double ms, bool arrived, bool moved) {
+    (arrived ? page : moved ? move : wait).push_back(ms);
+  }
+};
+
+// <kind>_frames, <kind>_p50_ms, <kind>_p99_ms and <kind>_max_ms (0 without such frames).
+void reportFrameKind(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
+  };
+  state.counters[kind + "_frames"] = static_cast<double>(times.size());
+  state.counters[kind + "_p50_ms"] = at(0.5);
+  state.counters[kind + "_p99_ms"] = at(0.99);
+  state.counters[kind + "_max_ms"] = times.empty() ? 0.0 : times.back();
 }
 
 void BM_PostDetailFirstFrameAndScroll(benchmark::State& state) {
@@ -92,11 +124,19 @@
              !page->state().pager.hasMore() &&
              adj->get_value() >= adj->get_upper() - adj->get_page_size() - 1;
     };
+    ScrollFrameTimes byKind;
     while (!done() && static_cast<int>(frames.size()) < kDetailBenchMaxFrames) {
-      frames.push_back(benchsupport::timedFrame(window, surface, [&] {
+      const std::size_t commentsBefore = page->state().comments.size();
+      bool moved = false;
+      const double ms = benchsupport::timedFrame(window, surface, [&] {
+        const double before = adj->get_value();
         const double end = adj->get_upper() - adj->get_page_size();
-        adj->set_value(std::min(end, adj->get_value() + step));
-      }));
+        const double target = std::min(end, before + step);
+        moved = target > before;
+        adj->set_value(target);
+      });
+      frames.push_back(ms);
+      byKind.add(ms, page->state().comments.size() > commentsBefore, moved);
     }
     int live = 0;
     for (Gtk::Widget* child : page->list().get_children()) {
@@ -105,6 +145,9 @@
     state.counters["comments"] = static_cast<double>(page->state().comments.size());
     state.counters["row_widgets_live"] = live;
     benchsupport::reportFrames(state, frames, 0);
+    reportFrameKind(state, "page", byKind.page);
+    reportFrameKind(state, "move", byKind.move);
+    reportFrameKind(state, "wait", byKind.wait);
     window.remove();
     app::resetAppContainer();
   }
